Some commands of the template wiring do nothing and give no reason. "Kes" without a selection is silent, and so is "Döndür" on a side that has no image. When the template choice is called off, define mode stays on, but the status line does not say whether a drop will still be recorded, or under which template.

In these cases the status line should tell the clerk what is missing. After a called-off choice it should show the usual define hint if a template is still in use, and otherwise say that nothing will be recorded. Commands that have something to work on should behave as before.

The two crop handlers test hasSelection() on their view and simply fall through when it is false. That test is right, because ImageTools::crop needs a rectangle, but the clerk who presses "Kes" gets no feedback. The command looks broken, although the only thing missing is a rectangle drawn on the image.

The two turn handlers have no test at all. They call ImageTools::quarterTurn for their slot even when the slot holds a null image. Turning a null image probably just yields another null image, so I do not expect a crash. The result for the clerk is the same as with "Kes": an empty view before the command, an empty view after it, and no word about why.

Define mode has the more costly version of this silence. The click handler calls setDefineMode(defining) first and opens the template dialog afterwards, and it shows its hint only when the dialog is accepted. If the clerk calls the dialog off, define mode is still on. TemplateSession::recordDrop needs a chosen template besides define mode and a pending selection. So, depending on what was chosen earlier, the next drop either records nothing or records under the earlier template, and in both cases the clerk has not been told.

For the image tools I want two small checks that answer whether the command can run and, if it cannot, write the reason with showStatus. The crop check asks the view for its selection first and looks at the image only when there is no selection. This order matters: a crop then runs under exactly the condition it has today, and the image test only decides which of the two messages to show. A side without an image is told that there is no image, because asking the clerk to select an area on an empty view would be useless advice.

The turn check asks ImageSet::isEmpty for the slot, since quarterTurn works on the ImageSet and not on the view. A filled slot goes to quarterTurn as before. An empty slot no longer reaches it, which is a small change beyond the message. If quarterTurn happens to store the null image again today, that redundant store goes away, and I cannot think of a listener that would depend on it.

I considered raising an error or opening a message box instead. Both are too heavy for a command that has merely been given too early, and the define hint in this file already goes to the status line. Disabling the commands would be another way, but DeskWindow offers only onCommand, which enables a command, and nothing to disable it again. "Fit" can stay as it is: it only fits what the views already show and changes no image, so there is nothing to explain for an empty view.

For define mode I considered switching the mode off when the choice is called off. That would leave the check box and the session disagreeing, because DeskWindow can read a switch through isOn but has no call to set one. It would also take away the possibility of going on with the template chosen before. So the mode keeps following the switch, and the hint depends on SeciliTanim() after the dialog has closed, not on how the dialog ended. An accepted choice gives the same text as now.

Two examples show the difference. With both sides empty, "Döndür" on the front page runs quarterTurn on a null image today and leaves the status line alone; afterwards the line reads "Ön yüzde resim yok." and quarterTurn is not called. With "Ehliyet-Ön Yüz" chosen earlier, calling the dialog off in define mode shows no hint today; afterwards the line begins "Ehliyet-Ön Yüz tanımlanıyor". If no template was ever chosen, it says "Tanım seçilmedi: sürüklenen alanın yeri kaydedilmez." instead.

The same click handler serves the AccurateReading switch as well, so a click there during define mode opens the dialog too and gets the same hints. With define mode off, the handler still ends after setDefineMode(false) and shows nothing. One side effect is that a message replaces whatever the status line held, for instance the result of the last read. I accept that, since it happens only in direct answer to something the clerk has just done. The new texts go through QCoreApplication::translate in the "TemplatesUi" context; until the translations contain them, they appear in Turkish.

Tests should pin down each side separately, because a swapped slot is the likeliest mistake here. For "Kes" that means no image, an image without a selection, and an image with a selection, where the crop happens and neither new message appears. For "Döndür" it means an empty and a filled slot. For define mode it means calling the dialog off with and without an earlier template, and checking in both cases that defineMode() is still true.

@@ -70,6 +70,34 @@
     new RegionDragger(state.drop, window.form(), front, back, &state);
 }
 
+// Whether a side has an image to work on. When it has none the status line
+// says so: an empty view looks the same before and after the command.
+bool hasImage(DeskWindow &window, ImageSet::Slot side)
+{
+    if (!window.images().isEmpty(side))
+        return true;
+    window.showStatus(side == ImageSet::Slot::Front
+                          ? QCoreApplication::translate("TemplatesUi", "Ön yüzde resim yok.")
+                          : QCoreApplication::translate("TemplatesUi", "Arka yüzde resim yok."));
+    return false;
+}
+
+// Whether a side has a selection to cut; the status line says what is
+// missing when it has none.
+bool hasSelection(DeskWindow &window, ImageSet::Slot side)
+{
+    if (window.view(side).hasSelection())
+        return true;
+    if (hasImage(window, side))
+        window.showStatus(
+            side == ImageSet::Slot::Front
+                ? QCoreApplication::translate(
+                      "TemplatesUi", "Kesmek için önce ön yüz resminde bir alan seçiniz.")
+                : QCoreApplication::translate(
+                      "TemplatesUi", "Kesmek için önce arka yüz resminde bir alan seçiniz."));
+    return false;
+}
+
 void wireImageTools(DeskWindow &window)
 {
     ImageSet &images = window.images();
@@ -77,13 +105,13 @@
     ImageView *back = &window.view(ImageSet::Slot::Back);
     IdentityForm &form = window.form();
     using Command = DeskWindow::Command;
-    window.onCommand(Command::CropFront, [&images, &form, front] {
-        if (front->hasSelection())
+    window.onCommand(Command::CropFront, [&window, &images, &form, front] {
+        if (hasSelection(window, ImageSet::Slot::Front))
             ImageTools::crop(images, ImageSet::Slot::Front, front->selection(),
                              form.text(Box::FrontImage));
     });
-    window.onCommand(Command::CropBack, [&images, &form, back] {
-        if (back->hasSelection())
+    window.onCommand(Command::CropBack, [&window, &images, &form, back] {
+        if (hasSelection(window, ImageSet::Slot::Back))
             ImageTools::crop(images, ImageSet::Slot::Back, back->selection(),
                              form.text(Box::BackImage));
     });
@@ -91,10 +119,14 @@
         front->fit();
         back->fit();
     });
-    window.onCommand(Command::TurnFront,
-                     [&images] { ImageTools::quarterTurn(images, ImageSet::Slot::Front); });
-    window.onCommand(Command::TurnBack,
-                     [&images] { ImageTools::quarterTurn(images, ImageSet::Slot::Back); });
+    window.onCommand(Command::TurnFront, [&window, &images] {
+        if (hasImage(window, ImageSet::Slot::Front))
+            ImageTools::quarterTurn(images, ImageSet::Slot::Front);
+    });
+    window.onCommand(Command::TurnBack, [&window, &images] {
+        if (hasImage(window, ImageSet::Slot::Back))
+            ImageTools::quarterTurn(images, ImageSet::Slot::Back);
+    });
 }
 
 void wireDefineMode(DeskWindow &window, TemplatesState &state)
@@ -103,9 +135,18 @@
     auto click = [&window, &state](bool) {
         const bool defining = window.isOn(Switch::DefineMode);
         state.session.setDefineMode(defining);
-        // Says what to do next, which the check box alone does not.
-        if (defining && state.chooseTemplate(window, TFKimlikSec::Use::Define))
-            window.showStatus(state.session.SeciliTanim() +
+        if (!defining)
+            return;
+        // Says what to do next, which the check box alone does not. A choice
+        // called off leaves define mode on with the template chosen before,
+        // if any, so the hint goes by the template in use.
+        state.chooseTemplate(window, TFKimlikSec::Use::Define);
+        const QString &chosen = state.session.SeciliTanim();
+        if (chosen.isEmpty())
+            window.showStatus(QCoreApplication::translate(
+                "TemplatesUi", "Tanım seçilmedi: sürüklenen alanın yeri kaydedilmez."));
+        else
+            window.showStatus(chosen +
                               QCoreApplication::translate(
                                   "TemplatesUi", " tanımlanıyor: alanı ön yüz resminde seçip "
                                                  "kutusuna sürükleyiniz."));
